The counting replacements for global operator new ignore a handler installed with std::set_new_handler. When malloc or aligned_alloc fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program that frees memory in its handler behaves differently once this library is linked. Every form of new should run the installed handler and try again, as the standard operators do, still count one allocation per request, and return null from a nothrow form if the handler throws. An aligned request of size zero, or with an alignment below pointer size, must not be mistaken for a memory shortage.

The operators here replace the standard ones for the whole program, so they take over the standard contract as well as the allocation. Part of that contract is the new-handler. When an attempt fails, operator new is expected to call the function installed with std::set_new_handler and then try again, and it gives up only when no handler is installed or the handler throws. The present code does none of this. The allocate helper makes one malloc call and returns its result, allocateAligned does the same with aligned_alloc, and a null goes straight on to the operator.

The effect is easiest to see with a concrete request. Suppose a handler is installed that releases a reserve block and uninstalls itself, and a call to operator new for 1000 bytes meets a failing malloc. Today allocate returns null, orThrow sees it and throws std::bad_alloc, and the reserve is never released. With the standard operator, the handler runs, the reserve goes back to the heap, and the second malloc probably succeeds. A library meant only to count should not change that outcome.

The retry belongs in the helpers rather than in the operators. Both helpers follow the same pattern of one attempt that may give null, so a small template, retryWithNewHandler, can take the attempt as a callable and own the loop. Writing the loop in each operator would repeat it for every plain, array, aligned and nothrow form, and those copies could drift apart. The template also keeps the present convention that a helper reports failure as null, so orThrow needs no change.

The loop asks std::get_new_handler after every failed attempt instead of reading it once at the start. A handler is allowed to install a different handler or to uninstall itself, and the next round has to respect that. In the example above, if the second malloc also fails, the loop finds no handler, returns null, and orThrow throws std::bad_alloc. A handler that keeps returning without freeing anything makes the loop run on, which is also what the standard operators do, so I put no limit on the number of rounds.

The count must not follow the number of attempts. The header describes the total as allocations through operator new, and tests compare AllocationScope::count() with exact values, so a request that needs three malloc calls is still one allocation. The fetch_add therefore stays in front of the loop in both helpers. A failed request is counted today because the increment comes before malloc, and that remains so. If the handler itself uses new, that is a separate request and is counted separately, which is worth saying in the comment above allocationCount.

The nothrow forms need more than the loop. They are noexcept and call the helpers directly, and the comment above them says that no try block is needed because the helpers do not throw. Once a handler can run inside a helper, that reason disappears. Throwing std::bad_alloc is one of the things a handler may legitimately do, and an exception leaving a noexcept function ends in std::terminate. A caller that chose nothrow precisely to test for null would lose the whole process instead.

So I add orNull as the counterpart of orThrow. It runs the request inside a try block and turns any exception into null. The request has to be passed as a callable, because an argument such as allocate(size) would be evaluated before orNull is entered, outside its try block. I catch everything rather than only std::bad_alloc, since the nothrow contract is a null result whenever the request does not complete. With no handler installed, nothing is thrown on this path, and the null simply passes through as it does now.

Implementing the nothrow forms by calling the throwing operators and catching their exception would also work, and the standard describes the default versions that way. I prefer the helpers, because that route would throw and catch an exception on each ordinary failure even when no handler exists. Keeping null as the normal failure result leaves exceptions to the handlers that really throw.

Retrying also changes what a null from aligned_alloc means. Once there is a loop, every null is read as a shortage that a handler might cure. The present rounding turns size 0 at alignment 64 into (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer a zero size with null. With a handler that merely returns, that request could then loop forever although memory is plentiful. The plain helper already avoids this by asking malloc for at least 1 byte, so I treat the aligned size the same way: 1 rounds up to (1 + 63) / 64 * 64, which is 64.

An alignment smaller than a pointer raises the same issue. The language itself uses the aligned operators for over-aligned types, but a direct call may pass a small alignment such as 4, and an implementation of aligned_alloc is free to refuse one that it does not support. Raising the alignment to at least sizeof(void*) removes that cause of null, and a block with a stricter power-of-two alignment also satisfies the smaller one. On a platform with 8-byte pointers, a request for 6 bytes at alignment 4 then becomes 8 bytes at alignment 8. Ordinary requests keep their values: 40 bytes at alignment 32 still become 64 bytes.

The memory still comes from malloc and aligned_alloc, so the way blocks are released does not need to change. Programs that install no handler also see the same results on failure: std::bad_alloc from the throwing forms and null from the nothrow ones. The only extra work on a successful request is the test of the first result and, in the aligned forms, the adjustment of a small alignment or a zero size, which the allocation's own cost should hide.

A test should install a handler that records its call and uninstalls itself, then ask for a size that cannot be satisfied. The throwing form should raise std::bad_alloc, the nothrow form should return null, the handler should have run once for each request, and AllocationScope should report 1 per request. A second handler that throws std::bad_alloc should give null from the plain and aligned nothrow forms. Finally, an aligned request of size 0 should return a usable, correctly aligned pointer without the handler running. Each test has to restore the previous handler, since it is global to the process.

@@ -1,7 +1,10 @@
 // The replaced global allocation functions: each operator new counts once, then allocates with malloc
-// (aligned forms with aligned_alloc); every operator delete frees with free.
+// (aligned forms with aligned_alloc). When an attempt fails it calls the installed new-handler and
+// tries again, as the standard operators do, and gives up only when no handler is installed or the
+// handler throws. Every operator delete frees with free.
 #include "engine/core/testing/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,22 +14,39 @@
 // static constructors elsewhere are counted even when they run before this file's own start-up.
 std::atomic<uint64_t> g_allocations{0};
 
+// Calls attempt until it gives memory. After each failure the installed new-handler runs, because it
+// may release memory, install another handler or throw. With no handler installed the result is null.
+// The handler is read again on every round, so one that uninstalls itself ends the loop.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // Returns null on failure and leaves the choice between throwing and returning null to the
-// operators below.
+// operators below. An exception thrown by the new-handler passes through.
 void* allocate(std::size_t size) {
     // Relaxed order is enough: the total must lose no increment, but no other data is published
-    // through it.
+    // through it. It is raised before the first attempt, so a request that is retried counts once.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return retryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // Rounds up in whole alignments: 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64. Failure
 // gives null, as in allocate.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto a = static_cast<std::size_t>(alignment);
+    // The retry takes every null for a shortage, so aligned_alloc must get no request that it may
+    // refuse for another reason: an alignment below a pointer's size is raised to that size, and an
+    // empty request takes one whole alignment.
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return retryWithNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Used by the throwing forms only, since plain new must not return null.
@@ -34,11 +54,24 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Used by the nothrow forms only. With no handler installed the request gives null by itself; the
+// catch is for a new-handler that throws, which those forms must report as null too. The request is
+// a callable so that it runs inside the try block.
+template <typename Request>
+void* orNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
 } // namespace
 
 namespace vk::testing {
 // Work on other threads between two readings shows up in their difference, so a scope measures one
-// thread's code only while the others allocate nothing.
+// thread's code only while the others allocate nothing. What a new-handler allocates with operator
+// new is counted too, in addition to the request that made the handler run.
 uint64_t allocationCount() {
     return g_allocations.load(std::memory_order_relaxed);
 }
@@ -50,12 +83,13 @@
 void* operator new[](std::size_t size) {
     return orThrow(allocate(size));
 }
-// Needs no try block, because the helpers report failure as null and do not throw.
+// The nothrow forms go through orNull, because a new-handler may throw out of the helpers and an
+// exception must not leave a noexcept function.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(allocateAligned(size, alignment));
@@ -64,10 +98,10 @@
     return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // One free serves plain and aligned blocks alike, so size and alignment go unused in the forms
